The replay runs the target on each input only once, so a fault that needs the same input several times in a row goes unnoticed. Accept -runs=N, as libFuzzer does, to repeat each input N times, and refuse a count that would run nothing.

The replay calls LLVMFuzzerTestOneInput a single time per file and then moves on. A target that keeps state between calls, such as a static buffer that is not reset, can behave well on the first call and fail on the second call with the same bytes. One way to provoke that now is to name the file repeatedly. The argument loop also passes every argument straight to fs::absolute, so -runs=100 is taken for a path and is probably turned away later as no file or folder.

I use the libFuzzer spelling because this program stands in for libFuzzer, and the same argument can then serve both builds. The repetition belongs around the target call, not in the files list: duplicate entries would read each file again and inflate the final count, which comes from files.size(). That count stays a count of files, and the header comment has to say so, as well as no longer promising exactly one run. I keep the working folder check inside the repetition, so that a target that changes folder on its first run is caught before its second.

A count of zero would let the replay pass without running anything, which is what the header comment rules out, so it has to fail. Empty, signed or non-numeric counts fail the same way. I check the digits before calling std::stoul, because it would otherwise accept trailing text and throw on bad input. Nine digits is the limit, since 999999999 fits even a 32-bit unsigned long. If the argument is given twice, the last one counts, and it may follow the paths because no input runs until the loop is done. A file whose name really starts with -runs= now has to be written as ./-runs=3.

With -runs=3 and one readable file a.bin, the target is called three times, the file name is printed once, and the output ends with "1 inputs"; without the argument there is one call, as now. With -runs=0 the replay prints "replay: -runs=0 is no count of runs from 1 to 999999999" and returns 1. A test should pin down both of these cases, along with -runs=3x and a target that fails only on its second call.

@@ -1,5 +1,6 @@
-// Stands in for libFuzzer in the replay build: runs the target once on every
-// file named, or found below a folder named, in a fixed order. A replay that
+// Stands in for libFuzzer in the replay build: runs the target once, or N times
+// in a row under -runs=N, on every file named, or found below a folder named, in
+// a fixed order. The closing count is of files, not of runs. A replay that
 // could pass without running its inputs fails instead: a path that names
 // nothing, a folder without a file, a file that cannot be read, or a target
 // that leaves the process in another working folder (where the inputs of the
@@ -40,7 +41,17 @@
 int main(int argc, char** argv) {
     // Every path is resolved before the first input runs.
     std::vector<fs::path> files;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-runs=", 0) == 0) {
+            // At most nine digits, so that the count fits any unsigned long.
+            const std::string count = arg.substr(6);
+            const bool number = !count.empty() && count.size() <= 9 && count.find_first_not_of("0123456789") == std::string::npos;
+            runs = number ? std::stoul(count) : 0;
+            if (runs == 0) return Fail(arg + " is no count of runs from 1 to 999999999");
+            continue;
+        }
         std::error_code ec;
         const fs::path named = fs::absolute(argv[i], ec);
         if (ec) return Fail(std::string(argv[i]) + ": " + ec.message());
@@ -64,9 +75,11 @@
     for (const fs::path& file : files) {
         if (!ReadAll(file, bytes)) return Fail("cannot read " + file.string());
         std::fprintf(stderr, "%s\n", file.c_str());  // names the input an error report follows
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        std::error_code ec;
-        if (fs::current_path(ec) != start) return Fail(file.string() + " left the process in another working folder");
+        for (unsigned long run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            std::error_code ec;
+            if (fs::current_path(ec) != start) return Fail(file.string() + " left the process in another working folder");
+        }
     }
     std::printf("%zu inputs\n", files.size());
     return 0;
